The sample on the date-and-time page is checked only with the month first, as date and time together and as the time alone. A wrong year-first or day-first date, or a broken date-only choice, would pass the tests. Please also cover the sample for the date alone and for the three orders of the date's parts, because users judge the printed stamp by it.

The sample test first expects "03/04/2012 05:06", then clicks formatRadio2 and expects "05:06". It therefore covers both parts together and the time alone, while the third choice, the date alone, is not clicked there. The date it does show has the month first. DateTimeView takes a dateFormType of 1 for year first, 2 for month first and 3 for day first, so a page that mixed up orders 1 and 3 would still satisfy these checks.

For the date alone I continue with the same page and click formatRadio1 after the time check. The expected text is "03/04/2012", the date part of the string the test already accepts for both parts. Going from the time to the date on one page also shows that the date comes back after formatRadio2 has taken it away, with no field typed again. The page's own default is probably the date, so a new page could pass this check without the click having any effect.

For the orders I want the value to come from the object, as it does when a user opens the dialog on an existing stamp. A small fixture helper, dateSampleOf, sets the date-only format and the order on the object, loads the object into a new page and returns the sample text. A new page for each order means that nothing left from the previous order can make the next one pass. Choosing the order in the dateFormPopup would be another route, but it would also depend on the codes stored in the popup's items, which is a separate question. Calling setDateTimeString directly on a DateTimeView would skip the step in which the page reads the object's order.

The separators need care. The month-first text uses slashes, but I have no firm ground for the exact punctuation of the other two orders, and it should not be guessed in a test. The new test therefore compares the positions of the numbers. Its date is 24 November 2012: "2012", "11" and "24" do not occur inside one another, and each number already has its full width, so padding plays no part. Since indexOf returns -1 for a missing number, requiring the first position to be at least 0 and each later position to be greater also proves that all three numbers are present.

With order 3 the sample has to show 24, then 11, then 2012. If the page treated that object as year first, the text would begin with 2012. The position of "24" would then be greater than that of "11", and the first EXPECT_LT would fail with the words "day first" and the sample text in its message. The month-first row stays in the table, so the three orders are held to the same rule. Only the tests change, and the existing expectations for both parts and for the time stay as they are.

@@ -48,6 +48,19 @@
 
     // The cast is unchecked, so the object must be a date-time one, as stamp() makes.
     static DateTimeProperty* property(LabelObject* o) { return static_cast<DateTimeLabelObject*>(o)->getProperty(); }
+
+    // The sample a new page shows for the object when it prints the date alone in the given order:
+    // 1 year first, 2 month first, 3 day first. A page of its own keeps one order from reaching
+    // the next.
+    static QString dateSampleOf(LabelObject* o, int order)
+    {
+        property(o)->setDateTimeFormat(DATETIMEFORMAT_DATE);
+        property(o)->setDispDateFormat(static_cast<DISPDATEFORMAT>(order));
+        DateTimePropertyView page;
+        page.initControls();
+        page.setControlValues({idOf(o)});
+        return page.sampleView()->mDrawString();
+    }
 
     // Selecting everything first makes the keys replace the old number; without it the digits
     // would join those already in the field.
@@ -142,6 +155,34 @@
     // typed again.
     child<QAbstractButton>(&page, "formatRadio2")->click();
     EXPECT_EQ(page.sampleView()->mDrawString(), QStringLiteral("05:06"));
+    // The date comes back without the time.
+    child<QAbstractButton>(&page, "formatRadio1")->click();
+    EXPECT_EQ(page.sampleView()->mDrawString(), QStringLiteral("03/04/2012"));
+}
+
+TEST_F(DateTimeDialogTest, TheSamplePutsTheDateInTheObjectsOrder)
+{
+    // None of 2012, 11 and 24 occurs inside another, so each position found is that number's own.
+    LabelObject* o = stamp(3, 2012, 11, 24);
+    const struct {
+        int order;
+        const char *first, *second, *third;
+        const char* why;
+    } cases[] = {
+        {1, "2012", "11", "24", "year first"},
+        {2, "11", "24", "2012", "month first"},
+        {3, "24", "11", "2012", "day first"},
+    };
+    for (const auto& c : cases) {
+        const QString sample = dateSampleOf(o, c.order);
+        const auto first = sample.indexOf(QString::fromLatin1(c.first));
+        const auto second = sample.indexOf(QString::fromLatin1(c.second));
+        const auto third = sample.indexOf(QString::fromLatin1(c.third));
+        // A missing number has position -1, which fails one of these.
+        EXPECT_GE(first, 0) << c.why << ": " << sample.toStdString();
+        EXPECT_LT(first, second) << c.why << ": " << sample.toStdString();
+        EXPECT_LT(second, third) << c.why << ": " << sample.toStdString();
+    }
 }
 
 TEST_F(DateTimeDialogTest, OneStampTakesItsTypedDateAsOneUndoStep)
